Path text can pass parsing and still put infinite coordinates into the path. A relative argument is added to the current point, and the control point derived for S and T is mirrored about it, without a check that the result still fits a float. For example, "M3e38 0 l3e38 0" succeeds with a line to infinity. Such text should fail like other unreadable text: answer false and leave the path empty. A mirrored control point that does fit a float should be used correctly, even when doubling the current point alone would overflow. Results for ordinary coordinates must stay the same.

The problem is in the step between reading an argument and drawing it. `map_x` and `map_y` return `cur.x + x` or `cur.y + y` for a relative command, and `command` passes that value straight to `move_to`, `line_to` and the curve calls. The sum of two finite floats can exceed the range of float, and then it is infinity. Neither the mapping functions nor `command` looks at the result, so the command returns true with an infinite point in the path.

The arguments themselves are probably finite by this time, because I expect `coordinate` to refuse a number or a bracketed sum that does not fit. That makes the gap easy to miss: each argument is acceptable alone, and only its combination with `cur` is not. It also persists, because `cur` is built up from segment to segment. Once `cur.x` is infinite, later relative x values cannot bring it back.

Take "M3e38 0 l3e38 0". The move sets `cur` to (3e38, 0), which fits, since the largest float is about 3.4e38. The relative line then computes 3e38 + 3e38, which overflows to infinity, and `line_to` receives (inf, 0). The present lines report success. With the new lines `map_x` stores the sum, `std::isfinite` rejects it, and `command` returns false before `line_to` is called. The contract of `parse_path_text` is to answer false with the path reset for text it cannot read, so the caller gets an empty path.

Absolute arguments are much less of a concern. They only gain `size.x` and `offset.x`, or the y counterparts, and those are ints of at most about 2.1e9. Near the top of the float range, neighbouring values lie about 2e31 apart, so adding an int there rounds back to the same value. I still put the check in the shared mapping functions and not in a relative-only branch. One rule for both is simpler to read, and it costs nothing in meaning.

The second source of infinity is the reflection for S and T, written as `cur * 2 - last_control`. The mirrored point can be out of range by itself, and then the path should fail as above. There is also a subtler case, because the doubling happens in float before the subtraction. If `cur.x` is 2e38 and `last_control.x` is 1.5e38, the mirrored x is 2.5e38, which fits a float. The present expression first makes 4e38, which is already infinity, and subtracting 1.5e38 leaves it infinite.

If I only added a finiteness check to that expression, I would reject a curve whose control point is representable. So `reflect` does the arithmetic in double and converts the result once. For "M2e38 0 C0 0 1.5e38 0 2e38 0 S0 0 0 0", the S segment gets infinity as its first control x today and about 2.5e38 afterwards. Rewriting the formula as `cur + (cur - last_control)` would also avoid the early overflow, but it rounds twice in float and could shift ordinary results by a last bit. In the normal range, doubling a float is exact, and the double subtraction followed by one conversion gives the same float as the present expression.

The simplest alternative would be to test `cur` and `last_control` once at the end of `command`. That would miss a cubic whose first control point alone overflows, since that point is not stored, and it would catch the other texts only after the infinite values had been handed to the path. `arc_to` in particular has to derive cubic pieces from its end point, and I would rather not depend on what it does with infinity. Checking before each drawing call keeps non-finite points away from the back end entirely. Clamping to the largest float is no better, since it would silently draw a different shape from the one the text describes.

This is why the mapping functions change shape. They now write the mapped value into their argument and answer whether it is finite, which is the same convention `point` and `coordinate` follow. Each case can then chain the calls with `||` and return false at the first failure. `map` may leave a point half converted when its x fails, but that point is a local of `command` and is abandoned at once.

The order of reading and mapping needs care. For C, S, Q and T, relative points count from the start of the segment, so they all have to be mapped while `cur` still holds that start. The new lines keep this: `cur` is assigned only after the drawing call in those cases. H and V map into their own local and then store it, so a failed value never reaches `cur`. As a result, `cur`, `start` and `last_control` hold only finite values, and I say so in the comment beside them.

For S and T, the condition on `prev` must stay exactly as it is. After a curve of the matching kind the control point is mirrored, and otherwise it is `cur`. I set `a` to `cur` first and call `reflect` only when `prev` matches, so the fallback does not go through the new arithmetic. The worked example of the mirroring, with `cur` at (10, 10) and the control at (8, 6) giving (12, 14), moves to `reflect`, where the calculation now lives.

In the arc case the end point is checked before it is compared with `cur`, so the shortcut for an arc that ends where it starts compares finite points. The radii are not mapped and keep their present treatment. Intermediate products inside `arc_to` could still become large for extreme but finite input, which is a question for the path class and not for this reader.

Tests should pin the refusal for a relative line, for a relative h and v, and for a relative curve whose control point alone overflows, each time with the path empty afterwards. An S and a T whose mirrored point is out of range should fail too. The 2e38 example should succeed with finite bounds, since it separates the correct reflection from a merely checked one. Ordinary S and T chains, like the ones the tests already parse, should give the same points as before.

@@ -55,17 +55,28 @@
     bool term(axis a, float& out);
     bool coordinate(axis a, float& out, int depth = 0);
     bool point(pointf& out) { return coordinate(X, out.x) && coordinate(Y, out.y); }
-    pointf map(pointf p) const;
+    // The map functions turn arguments into surface coordinates in place. They fail when the result
+    // is too large for float: a finite relative value can still carry cur out of range.
+    bool map(pointf& p) const { return map_x(p.x) && map_y(p.y); }
     // Absolute x -4 in a box 24 wide with offset 3 gives -4 + 24 + 3 = 23. A relative value adds
     // no offset because cur already contains it, and a negative one simply moves back.
-    float map_x(float x) const { return relative ? cur.x + x : (x < 0 ? x + size.x : x) + offset.x; }
-    float map_y(float y) const { return relative ? cur.y + y : (y < 0 ? y + size.y : y) + offset.y; }
+    bool map_x(float& x) const {
+        x = relative ? cur.x + x : (x < 0 ? x + size.x : x) + offset.x;
+        return std::isfinite(x);
+    }
+    bool map_y(float& y) const {
+        y = relative ? cur.y + y : (y < 0 ? y + size.y : y) + offset.y;
+        return std::isfinite(y);
+    }
+    // The control point that S and T derive from the curve before them; fails like map.
+    bool reflect(pointf& out) const;
     bool command(path* p, char cmd);
 
     tool::chars text;
     sizei size;
     pointi offset;
-    // All three are mapped points, offset included.
+    // All three are mapped points, offset included, and always finite: command checks a point
+    // before it draws or stores it.
     pointf cur, start, last_control;
     char last_cmd = 0;
     bool relative = false;
@@ -181,7 +192,14 @@
     return true;
 }
 
-pointf path_reader::map(pointf p) const { return pointf(map_x(p.x), map_y(p.y)); }
+// Mirrors the last control point about cur: cur (10, 10) and control (8, 6) give (12, 14).
+// Computed in double, because cur * 2 may overflow float although the mirrored point fits:
+// cur 2e38 and control 1.5e38 give 2.5e38.
+bool path_reader::reflect(pointf& out) const {
+    out.x = float(double(cur.x) * 2 - last_control.x);
+    out.y = float(double(cur.y) * 2 - last_control.y);
+    return std::isfinite(out.x) && std::isfinite(out.y);
+}
 
 bool path_reader::read(path* p) {
     char cmd = 0;
@@ -238,27 +256,27 @@
     pointf a, b, c;
     switch (up) {
     case 'M':
-        if (!point(a)) return false;
+        if (!point(a) || !map(a)) return false;
         // start is remembered for Z, which returns there.
-        cur = start = map(a);
+        cur = start = a;
         p->move_to(cur, false);
         break;
     case 'L':
-        if (!point(a)) return false;
-        cur = map(a);
+        if (!point(a) || !map(a)) return false;
+        cur = a;
         p->line_to(cur, false);
         break;
     case 'H': {
         float x;
-        if (!coordinate(X, x)) return false;
-        cur.x = map_x(x);
+        if (!coordinate(X, x) || !map_x(x)) return false;
+        cur.x = x;
         p->line_to(cur, false);
         break;
     }
     case 'V': {
         float y;
-        if (!coordinate(Y, y)) return false;
-        cur.y = map_y(y);
+        if (!coordinate(Y, y) || !map_y(y)) return false;
+        cur.y = y;
         p->line_to(cur, false);
         break;
     }
@@ -266,32 +284,35 @@
         if (!point(a) || !point(b) || !point(c)) return false;
         // All three points are mapped before cur moves, so relative ones share the segment's
         // starting point.
-        a = map(a), b = map(b), c = map(c);
+        if (!map(a) || !map(b) || !map(c)) return false;
         p->cubic_to(c, a, b, false);
         last_control = b;
         cur = c;
         break;
     case 'S':
         if (!point(b) || !point(c)) return false;
-        // Mirrors the last control point about cur: cur (10, 10) and control (8, 6) give (12, 14).
-        // After any other command the control point is cur itself.
-        a = prev == 'C' || prev == 'S' ? cur * 2 - last_control : cur;
-        b = map(b), c = map(c);
+        // Only a cubic before this one has a control point to mirror; after any other command the
+        // control point is cur itself.
+        a = cur;
+        if ((prev == 'C' || prev == 'S') && !reflect(a)) return false;
+        if (!map(b) || !map(c)) return false;
         p->cubic_to(c, a, b, false);
         last_control = b;
         cur = c;
         break;
     case 'Q':
         if (!point(a) || !point(c)) return false;
-        a = map(a), c = map(c);
+        if (!map(a) || !map(c)) return false;
         p->quadratic_to(c, a, false);
         last_control = a;
         cur = c;
         break;
     case 'T':
         if (!point(c)) return false;
-        a = prev == 'Q' || prev == 'T' ? cur * 2 - last_control : cur;
-        c = map(c);
+        // As for S, with a quadratic curve before this one.
+        a = cur;
+        if ((prev == 'Q' || prev == 'T') && !reflect(a)) return false;
+        if (!map(c)) return false;
         p->quadratic_to(c, a, false);
         // The derived point is stored too, so a chain of T commands keeps reflecting.
         last_control = a;
@@ -304,7 +325,7 @@
         // no offset or far edge applies, and the sign is dropped below.
         if (!coordinate(X, rx) || !coordinate(Y, ry) || !number(angle) || !flag(large) || !flag(sweep) || !point(c))
             return false;
-        c = map(c);
+        if (!map(c)) return false;
         if (c == cur) break; // an arc to where it starts draws nothing
         p->arc_to(c, sizef(std::fabs(rx), std::fabs(ry)), float(angle * M_PI / 180), large != 0, sweep != 0, false);
         cur = c;
